Whole-word searches can miss a word that starts exactly at the position the search begins from. The header promises the first match at or after `from`, but with whole words on, looking for "foo" in "foo foo" from offset 4 finds nothing, although the second word stands there. The same gap hides a word from a single search at offset 0 when the pattern can also match empty text: `a*` finds nothing in " a". Whole-word finders should report such a word when the character before it is no letter or digit. Searches without whole words must behave as they do now.

With `wholeWords` on, `RegexFinder` wraps the pattern as `(?:^|[^\pL\pN])(...)(?:$|[^\pL\pN])` and reports the first group. RE2 has no lookbehind, so the frame in front of the word is consumed text: either a line start, which takes no bytes, or one real character that belongs to the overall match. `Find` passes `from` to `re_.Match` as the start position, and the overall match cannot begin before that.

That is the cause of the problem. When a word starts exactly at `from` and the character before it is a space, the frame would have to begin at `from - 1`, which is out of reach. The `^` alternative does not help either, because RE2 still takes the text before the start position as context and sees that `from` is not at a line start. The contract in the header speaks of the first match that starts at or after `from`, and the match here is the word, not its frame.

Take the word "foo" in the block "foo foo" with `from` equal to 4. At offset 4 `^` fails, because the byte before is a space, and `[^\pL\pN]` fails on the letter f. No later offset works, so the present code returns `std::nullopt`. The right answer is the span from 4 to 7.

The loop in `Find` also runs into this by itself, without any unusual argument from a caller. When the group is empty, it sets `from` to `start + 1` and tries again. With the pattern `a*` and the block " a", the first match is the line start, an empty group at 0 and the space as the closing frame. The retry starts at 1, where the a stands, but the space that should frame it is now behind the start. The search gives up, although offset 0 was asked for and the block does hold the word.

The simplest idea is to start `re_` one character earlier and drop results that lie before `from`. That fails on the second example: from offset 0 the expression prefers `^` and returns the same empty group at 0 again, so the loop would either never advance or have to skip the very position it wants to test. The `^` alternative is what gets in the way, so the look back needs an expression without it.

I therefore keep `re_` as it is and compile a second expression for whole words, whose front frame is only `[^\pL\pN]`. It is matched with `RE2::ANCHOR_START` at the character before `from`, so it answers one question: does a framed word stand right here? If it does, no other match can start earlier, and it is returned. If not, the unanchored search from `from` covers the later starts and any word at a line start. The line feed needs no special treatment, since `never_nl` keeps the negated class from matching it and `^` handles that position.

Stepping back has to respect UTF-8, because the frame may be a character of several bytes such as an en dash. I go back from `from - 1` over continuation bytes, at most three of them. The limit matters for blocks that are not valid UTF-8: a long run of bytes that look like continuations would otherwise be walked again on every retry, and the time would no longer stay in proportion to the text.

The retry can also land inside such a character, since it advances by one byte. For an en dash followed by a, with the pattern `a*`, the empty group at 0 moves `from` to 1. The step back reaches offset 0, the dash is the frame, and the group starts at 3. I accept this because the start only has to be at or after `from`, not equal to it. A start below `from` can come about only in malformed text, and it is rejected.

An empty group from the anchored expression is not a result, in keeping with the present rule that a line is found only where the pattern matches something. In that case I simply fall through to the unanchored search, which still starts at `from`, and whose group can only start at or after it. The loop therefore advances just as it does today.

One visible consequence goes beyond plain words. For the pattern `-` with whole words in "---", a search from 1 today uses the dash at 1 as the frame and reports the span from 2 to 3. It will report the one from 1 to 2, which is the first match by the header's definition. The matcher passes its own `from` to the finders and keeps the hit with the smallest start, so an accurate first start also matters when several words are searched together.

The second expression is built only for whole words, so other patterns pay neither memory nor time for it. It uses the same options, including the memory limit, and gets the same check and message as `re_`. Since it is the same wrapping with one alternative fewer, I expect it to compile whenever `re_` does, but a failure should not pass silently. Both wrappings come from one small function so that the closing frame cannot drift apart between them.

Tests should pin down "foo foo" from 4, `a*` in " a" from 0, and the en dash case, with their exact spans. They should also check that "xfoo" from 1 still finds nothing, because the x before the word is a letter, and that a word after a line feed is found from its own start. A search without whole words, for example "foo" in "xfoo" from 1, should still give the span from 1 to 4.

@@ -7,7 +7,10 @@
 // user's mistake, and then in the form the search needs: multi-line (`^`
 // and `$` at line ends), never crossing a line feed, and for whole words
 // framed by a character that is no letter or digit, or a line end, on
-// either side (the word itself is the first group).
+// either side (the word itself is the first group). That frame is part of
+// the match, so a word that starts just where a search starts has its
+// frame behind the start: a second form, tried only there, looks back at
+// the one character before it.
 #include "engine/PatternFinder.h"
 
 #include <re2/re2.h>
@@ -22,6 +25,11 @@
 // Memory RE2 may spend on one pattern's automata: enough for any pattern a
 // user types, a bound for one that blows up (the search then says so).
 constexpr std::int64_t kPatternMemory = 64 << 20;
+
+// The frame in front of a whole word: a line start or a character that is
+// no letter or digit; and the same without the line start.
+constexpr char kFrameBefore[] = "(?:^|[^\\pL\\pN])";
+constexpr char kCharacterFrameBefore[] = "[^\\pL\\pN]";
 
 class LiteralFinder : public TPatternFinder {
  public:
@@ -44,6 +52,20 @@
   bool spansLines_;
 };
 
+// `pattern` held to whole words, with `before` as the frame in front.
+std::string WholeWordPattern(const char* before, const std::string& pattern) {
+  return std::string("(?m)") + before + "(" + pattern + ")(?:$|[^\\pL\\pN])";
+}
+
+// The start of the UTF-8 character that holds the byte before `at` (not 0).
+// It steps over three continuation bytes at most, so that a block that is
+// not UTF-8 costs no more.
+std::size_t CharacterBefore(std::string_view block, std::size_t at) {
+  std::size_t p = at - 1;
+  for (int i = 0; i < 3 && p > 0 && (static_cast<unsigned char>(block[p]) & 0xC0) == 0x80; ++i) --p;
+  return p;
+}
+
 RE2::Options OptionsFor(bool caseSensitive) {
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingUTF8);
@@ -58,31 +80,53 @@
  public:
   RegexFinder(const std::string& pattern, const FinderOptions& options)
       : groups_(options.wholeWords ? 2 : 1),
-        re_(options.wholeWords ? "(?m)(?:^|[^\\pL\\pN])(" + pattern + ")(?:$|[^\\pL\\pN])"
-                               : "(?m)(?:" + pattern + ")",
+        re_(options.wholeWords ? WholeWordPattern(kFrameBefore, pattern) : "(?m)(?:" + pattern + ")",
             OptionsFor(options.caseSensitive)) {
     if (!re_.ok()) throw std::invalid_argument("the regular expression cannot be used: " + re_.error());
+    if (options.wholeWords) {
+      behind_.emplace(WholeWordPattern(kCharacterFrameBefore, pattern), OptionsFor(options.caseSensitive));
+      if (!behind_->ok())
+        throw std::invalid_argument("the regular expression cannot be used: " + behind_->error());
+    }
   }
   std::optional<FoundSpan> Find(std::string_view block, std::size_t from) const override {
-    re2::StringPiece found[2];
     while (from <= block.size()) {
-      if (!re_.Match(re2::StringPiece(block.data(), block.size()), from, block.size(), RE2::UNANCHORED, found,
-                     groups_))
-        return std::nullopt;
-      const re2::StringPiece& m = found[groups_ - 1];
-      const auto start = static_cast<std::size_t>(m.data() - block.data());
+      if (const auto here = FindFramedBehind(block, from)) return here;
+      const auto m = MatchFrom(re_, block, from, RE2::UNANCHORED);
+      if (!m) return std::nullopt;
       // A pattern that matches the empty text matches everywhere; a line
       // is found by it only where it matches something, else every file
       // would hold it.
-      if (!m.empty()) return FoundSpan{start, start + m.size()};
-      from = start + 1;
+      if (m->end > m->start) return m;
+      from = m->start + 1;
     }
     return std::nullopt;
   }
 
  private:
+  // The span of the text looked for (without its frame) in the match of
+  // `re` from `from` on.
+  std::optional<FoundSpan> MatchFrom(const RE2& re, std::string_view block, std::size_t from,
+                                     RE2::Anchor anchor) const {
+    re2::StringPiece found[2];
+    if (!re.Match(re2::StringPiece(block.data(), block.size()), from, block.size(), anchor, found, groups_))
+      return std::nullopt;
+    const re2::StringPiece& m = found[groups_ - 1];
+    const auto start = static_cast<std::size_t>(m.data() - block.data());
+    return FoundSpan{start, start + m.size()};
+  }
+  // The whole word framed by the character before `from`, which `re_`
+  // cannot reach when it searches from there.
+  std::optional<FoundSpan> FindFramedBehind(std::string_view block, std::size_t from) const {
+    if (!behind_ || from == 0) return std::nullopt;
+    const auto m = MatchFrom(*behind_, block, CharacterBefore(block, from), RE2::ANCHOR_START);
+    if (!m || m->start < from || m->end == m->start) return std::nullopt;
+    return m;
+  }
+
   int groups_;
   RE2 re_;
+  std::optional<RE2> behind_;  // for whole words only
 };
 
 }  // namespace
